Writing an output file fails when its name is valid but close to the longest that the file system allows. With a limit of 255 bytes, a name of 249 to 255 bytes is refused as too long, although the name itself fits. Such a file should be written and replaced like one with a shorter name, including when the name holds non-ASCII characters.

`Create` makes the new file under the name of the target followed by a suffix from `snprintf`, which is a dot and six hexadecimal digits. The new name is therefore 7 bytes longer than the target's. If the target's name is nearly as long as the file system allows, `openat` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop calls `FailToWrite` on the first attempt. The user is told that the name is too long, although the name they gave is fine and only the temporary one isn't.

Take a limit of 255 bytes. A target name of 248 ASCII characters gives a temporary name of 255 bytes and works today. A name of 255 gives 262 bytes and fails. After the change, the first attempt still fails with `ENAMETOOLONG`, but `Create` then drops the last 7 characters and tries 248 + 7 = 255 bytes, which fits. The rename should then give the file its full name, because `Create` leaves `mTarget.mName` as it is.

I could ask for the limit with `fpathconf`, or assume `NAME_MAX`. The first needs a fallback for when it gives no answer, and the second is wrong where a file system has a smaller limit. Reacting to `ENAMETOOLONG` needs neither: a name that is no longer than the target's own fits wherever the target's fits. It also keeps the temporary names of all targets that work today. I shorten only once. If the shortened name is still refused, the target's name is itself too long, and the same reason is reported as now.

The cut has to respect UTF-8. Some file systems refuse a name that ends in part of a character, and some count characters or UTF-16 units instead of bytes. Dropping 7 bytes could remove only two or three characters while the suffix adds seven. So I drop 7 whole characters, by removing continuation bytes together with their lead byte. A name of 85 three-byte characters, 255 bytes, becomes 234 bytes plus the suffix, 241 in total. A name that isn't UTF-8 may lose more bytes than necessary, which is harmless. Two long targets can now share the same shortened start, but `O_EXCL` and the next number already deal with a name that is taken. The shortening uses up one of the `kMostNames` attempts, which doesn't matter in practice.

A test should call `WriteNamed` with a name of 255 ASCII characters, once for a file that doesn't exist and once for one that does, then check the bytes and that no other file stays in the folder. A second case should use a long name of multi-byte characters. The length should suit the file system that the tests run on, since 255 isn't the limit everywhere. The suffix length becomes a constant, because the buffer and the shortening must agree on it.

@@ -16,6 +16,20 @@
 {
 const mode_t kPermissions = 0777;
 const int kMostNames = 1000; // tried for a new file
+const std::size_t kSuffixLength = 7; // of the name of a new file: a dot and six digits
+
+// Returns the name without its last characters. A character of UTF-8 is dropped as a whole: some
+// file systems refuse a part of one, and some limit the count of characters, not of bytes.
+std::string DropLastCharacters(std::string name, std::size_t count)
+{
+    for (; count > 0 && !name.empty(); --count)
+    {
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
 
 // A file in the folder of the target. Its own name is replaced by the target's when it is
 // complete.
@@ -46,19 +60,29 @@
 
 private:
     // O_EXCL refuses a file or a link that another process made, so the name may be guessed.
+    //
+    // If the suffix makes the name too long for the file system, it takes the place of the last
+    // characters. The name is then no longer than the target's.
     Descriptor Create()
     {
+        std::string start = mTarget.mName;
+        bool isShortened = false;
         unsigned int number = static_cast<unsigned int>(getpid());
         for (int attempt = 1;; ++attempt, ++number)
         {
-            char suffix[8];
+            char suffix[kSuffixLength + 1];
             std::snprintf(suffix, sizeof(suffix), ".%06x", number & 0xFFFFFF);
-            mName = mTarget.mName + suffix;
+            mName = start + suffix;
             const int file = openat(mTarget.mFolder.Get(), mName.c_str(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
             if (file >= 0)
                 return Descriptor(file);
-            if (errno != EEXIST || attempt == kMostNames)
+            if (errno == ENAMETOOLONG && !isShortened)
+            {
+                start = DropLastCharacters(start, kSuffixLength);
+                isShortened = true;
+            }
+            else if (errno != EEXIST || attempt == kMostNames)
                 FailToWrite(mPath, std::strerror(errno));
         }
     }
